When the root file system is btrfs, disk encryption is looked up from the device name that the mount table records. Today that works only for plain names such as /dev/sda2 and for /dev/mapper/NAME. A root mounted as LVM's /dev/VG/LV, through a link such as /dev/disk/by-uuid/UUID, or from a name that the mount table writes with octal escapes is reported as unknown, even when the system says enough to decide. Please make the lookup recognise these three forms as well. Names that cannot be matched to a block device should still give no answer, not a guess.

The gap is in `blockDeviceNamed`, and its own comment admits it: by-uuid links, LVM's /dev/VG/LV and escaped names give nothing. `readRootDiskEncryption` calls it when `rootMountDevice` yields no device, and the comment there names btrfs as the case, because a btrfs root shows no block device of its own. For such a root the mount source is the only route to a device number. When the name is refused, the function returns nothing before `deviceStackEncrypted` is ever asked.

The three forms fail at two different points. A backslash anywhere in the source is rejected in the first condition, so an escaped name never reaches the mapper scan, even if it starts with /dev/mapper/. A name with a slash after the /dev/ prefix, other than a mapper name, is rejected just before the final sysfs lookup. Neither refusal means that the device is unknowable; the code simply does not translate the name.

I take the escapes first, because they affect all the other forms. The kernel writes a blank in a mount field as \040 and a backslash as \134. I decode the field in `readRootDiskEncryption`, between `rootMountSource` and `blockDeviceNamed`. Decoding inside `rootMountSource` would be shorter, but its header promises the source as mountinfo names it, and existing tests compare its result directly. Leaving it raw keeps that promise.

The decoder, `unescapedMountField`, accepts a backslash only when exactly three octal digits follow it and their value lies between 1 and 255. Anything else gives nothing. Passing a stray backslash through literally would be more lenient, but the kernel escapes backslashes itself, so a bare one means that the text is not what I take it for. An unknown answer is the honest result there.

Take the source /dev/mapper/data\040root with a sysfs `dm/name` of "data root". Under the present lines the backslash check returns nothing straight away. Under the new lines the field becomes "/dev/mapper/data root", the scan compares "data root" with each `dm/name`, finds the directory and reads its `dev` attribute. The encryption question then goes to `deviceStackEncrypted` as it does for any other mapper name.

For links, sysfs alone cannot help, since a file-system UUID is not among the attributes read here. The link under /dev is the natural source. I read it with `read_symlink` and resolve the target as text instead of letting the kernel follow it, because the reader works under a `root` that need not be "/". An absolute target has to mean a path inside that root, and joining it to the parent path before normalising gives exactly that. A relative target such as ../../dm-0 below /dev/disk/by-uuid becomes /dev/dm-0.

Links can form chains or loops, so `deviceLinkTarget` follows at most `deviceLinksFollowed` of them, which is 8. The walk ends at the first path that cannot be read as a link. If that is the very first one, there was no link and the function says so. Otherwise the path reached goes back through `blockDeviceNamed`, which handles a plain name like dm-0 as well as a mapper node. The path reached is not itself a link, so this second pass normally finds nothing further to follow.

LVM names need a second route. Usually /dev/VG/LV is a link too, and then the link decides. In a container or a sparse /dev the link may be missing while sysfs still describes the devices. LVM's device-mapper name can be built from the two parts: each hyphen inside a part is doubled and a single hyphen joins them. `lvmMappedName` does that, and the existing scan over `dm/name` does the rest.

As an example, take /dev/my-vg/root with no link under /dev. The present lines see the slash in "my-vg/root" and return nothing. The new lines build "my--vg-root", look for that mapping and return its device number when it is there. Without the doubling, the group "my-vg" with volume "root" and the group "my" with volume "vg-root" would share one name, so a test should use a hyphenated group rather than only a simple one.

A mapping that happens to be called vg-root need not belong to LVM; anyone can give a dm-crypt mapping that name. For the /dev/VG/LV form I therefore also require the mapping's `dm/uuid` to start with "LVM-", and give nothing otherwise. The /dev/mapper/NAME form needs no such check, because there the mapping's name is the whole statement.

The scan itself moves into `mappedDeviceDirectory`, which returns the sysfs directory instead of the device number, since the LVM case needs both the `uuid` and the `dev` attribute from it. Its bound of `blockDevicesScanned` entries and its comparison stay as they are. Copying the loop for the second caller would have been the alternative, and two copies of a bounded directory walk would soon drift apart.

The guard against "." and ".." has to grow, because names with several components are now accepted. I compare the source with its own `lexically_normal` form, which turns away "." and ".." components in any position and empty ones anywhere but at the end. A plain /dev/sda2 passes unchanged and still goes directly to its entry under sys/class/block, while "/dev/.." is still refused. An empty name after /dev/ is refused too.

Some names still give nothing. /dev/root has no slash, so it is looked up in sysfs as a plain name and probably has no entry there. A source outside /dev, such as "overlay", fails the prefix check. A by-uuid path whose link is missing falls through to the LVM attempt, where the built name contains a slash that no mapping name can hold, so it too ends without an answer.

Tests belong next to the existing ones for `readRootDiskEncryption`, which already build a device stack under a root of their own. They should pin a by-uuid link with a relative and with an absolute target, a link loop, an LVM name with and without its link, a hyphenated group, a same-named mapping whose uuid is not LVM's, and an escaped mapper name beside a malformed escape. Each positive case should run once over an encrypted stack and once over a plain one, so that a wrong device cannot pass unnoticed.

@@ -27,6 +27,8 @@
 constexpr int deviceDepthLimit = 16;
 constexpr size_t devicesVisited = 64;
 constexpr size_t blockDevicesScanned = 4096;
+// A link below /dev normally leads straight to the device node.
+constexpr int deviceLinksFollowed = 8;
 constexpr size_t zoneNameLimit = 64;
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -39,6 +41,25 @@
 
 std::string_view withoutTrailingNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// A mountinfo field with its octal escapes (a blank is "\040") turned back into bytes. Nothing
+// for a backslash that starts no such escape: the kernel escapes backslashes too.
+std::optional<std::string> unescapedMountField(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text.push_back(field[i]);
+            continue;
+        }
+        std::string_view digits = field.substr(i + 1, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+        int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        if (byte == 0 || byte > 255) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 3;
+    }
     return text;
 }
 
@@ -111,6 +132,23 @@
     return result;
 }
 
+// Where the symbolic link `device` (an absolute path under `root`) leads in the end, again as
+// a path under `root`. Links are read rather than followed, since an absolute target means
+// `root`, not "/". Nothing when `device` is no link or the chain is too long.
+std::optional<std::string> deviceLinkTarget(const std::filesystem::path& root, std::string_view device) {
+    std::filesystem::path current(device);
+    for (int followed = 0; followed <= deviceLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(root / current.relative_path(), error);
+        if (error) {
+            if (followed == 0) return std::nullopt;
+            return current.string();
+        }
+        current = (current.parent_path() / target).lexically_normal();
+    }
+    return std::nullopt;
+}
+
 // What one firewall source says: whether it is present at all, whether it is active, and
 // whether it drops unsolicited incoming traffic silently.
 struct FirewallSource {
@@ -221,6 +259,20 @@
     return source;
 }
 
+// The device-mapper name LVM gives a logical volume: "GROUP-VOLUME", with every hyphen inside
+// either part doubled.
+std::string lvmMappedName(std::string_view group, std::string_view volume) {
+    std::string name;
+    for (std::string_view part : {group, volume}) {
+        if (!name.empty()) name.push_back('-');
+        for (char c : part) {
+            name.push_back(c);
+            if (c == '-') name.push_back('-');
+        }
+    }
+    return name;
+}
+
 // A sysfs block device directory's "dev" attribute.
 std::optional<DeviceNumber> deviceNumberIn(const std::filesystem::path& directory) {
     std::optional<std::string> text = readFileBytes(directory / "dev", attributeLimit);
@@ -228,25 +280,46 @@
     return parseDeviceNumber(*text);
 }
 
-// The block device a mount source such as /dev/sda2 or /dev/mapper/NAME names, from sysfs.
-// Other forms (by-uuid links, LVM's /dev/VG/LV, escaped names) give nothing.
+// The sysfs directory of the device-mapper device called `mapped`.
+std::optional<std::filesystem::path> mappedDeviceDirectory(const std::filesystem::path& root, std::string_view mapped) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(root / "sys/class/block", error);
+    size_t seen = 0;
+    for (; !error && it != std::filesystem::directory_iterator() && ++seen <= blockDevicesScanned; it.increment(error)) {
+        std::optional<std::string> named = readFileBytes(it->path() / "dm" / "name", attributeLimit);
+        if (named && withoutTrailingNewline(*named) == mapped) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The block device an unescaped mount source names: /dev/sda2, /dev/mapper/NAME, LVM's
+// /dev/VG/LV, or a link in a directory below /dev such as /dev/disk/by-uuid/UUID. Nothing
+// when the name leads to no block device in sysfs.
 std::optional<DeviceNumber> blockDeviceNamed(const std::filesystem::path& root, std::string_view source) {
-    if (!source.starts_with("/dev/") || source.find('\\') != std::string_view::npos) return std::nullopt;
+    // A path with empty, "." or ".." components is not one of these forms.
+    if (!source.starts_with("/dev/") || std::filesystem::path(source).lexically_normal().native() != source) {
+        return std::nullopt;
+    }
     std::string_view name = source.substr(5);
-    const std::filesystem::path blocks = root / "sys/class/block";
+    if (name.empty()) return std::nullopt;
     if (name.starts_with("mapper/")) {
-        std::string_view mapped = name.substr(7);
-        std::error_code error;
-        std::filesystem::directory_iterator it(blocks, error);
-        size_t seen = 0;
-        for (; !error && it != std::filesystem::directory_iterator() && ++seen <= blockDevicesScanned; it.increment(error)) {
-            std::optional<std::string> named = readFileBytes(it->path() / "dm" / "name", attributeLimit);
-            if (named && withoutTrailingNewline(*named) == mapped) return deviceNumberIn(it->path());
-        }
-        return std::nullopt;
-    }
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
-    return deviceNumberIn(blocks / std::string(name));
+        std::optional<std::filesystem::path> directory = mappedDeviceDirectory(root, name.substr(7));
+        if (!directory) return std::nullopt;
+        return deviceNumberIn(*directory);
+    }
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return deviceNumberIn(root / "sys/class/block" / std::string(name));
+
+    if (std::optional<std::string> target = deviceLinkTarget(root, source)) return blockDeviceNamed(root, *target);
+
+    // Without its link (a container's /dev, say) a logical volume is still known to sysfs.
+    std::optional<std::filesystem::path> directory =
+        mappedDeviceDirectory(root, lvmMappedName(name.substr(0, slash), name.substr(slash + 1)));
+    if (!directory) return std::nullopt;
+    // Any mapping may be called "VG-LV"; only one of LVM's own is /dev/VG/LV.
+    std::optional<std::string> uuid = readFileBytes(*directory / "dm" / "uuid", attributeLimit);
+    if (!uuid || !uuid->starts_with("LVM-")) return std::nullopt;
+    return deviceNumberIn(*directory);
 }
 
 // Follows the block devices under `start` (slaves, and a partition's disk) for a dm-crypt
@@ -546,7 +619,9 @@
     std::optional<DeviceNumber> device = rootMountDevice(*mountinfo);
     // A btrfs root shows no block device of its own, only the one it was mounted from.
     if (!device) {
-        if (std::optional<std::string> source = rootMountSource(*mountinfo)) device = blockDeviceNamed(root, *source);
+        std::optional<std::string> source = rootMountSource(*mountinfo);
+        if (source) source = unescapedMountField(*source);
+        if (source) device = blockDeviceNamed(root, *source);
     }
     if (!device) return std::nullopt;
     return deviceStackEncrypted(root, *device);
